Reading and writing line files should hold up when the work is interrupted. Today a signal that arrives while a file is being opened, synced or closed can make a save fail. A power cut just after a successful save can bring the old contents back. A read that runs out of memory leaves its file open. Temporaries left by a killed save are not cleaned up when the target is given as a bare file name. Please fix these four cases. A folder that cannot be synced must not turn a finished save into an error, and message texts stay as they are.

I start with writeFileAtomically, because a save is where an interruption costs the most. It opens a temporary beside the target, writes the bytes, calls fsync, closes the descriptor and renames the temporary over the target. The write loop already continues when errno is EINTR, but the calls around it do not. An open, an fsync or a close that returns EINTR is treated as a real failure, so the caller gets an Error although nothing is wrong with the disk.

A concrete case is a save of "a\r\n" during which fsync returns -1 with errno set to EINTR. Under the present lines error becomes EINTR, the rename is skipped, the temporary is unlinked and the function throws. Under the new lines the fsync is repeated, and once it returns 0 the rename goes ahead and the target holds "a\r\n". On a local disk this is probably rare, but network and user-space file systems can return EINTR from these calls.

The second gap comes after the rename. The comment on fsync says that it puts the data on disk before the target name points at it, and that is true for the contents. The rename itself, however, is a change to the folder, and nothing syncs the folder. A power cut shortly after the function returns can therefore leave the old entry in place. The file is not half-written, but the save that was reported as done is gone. Opening the folder and calling fsync on it after the rename closes that gap.

What to do when the folder sync fails needs a decision. By then the target already has the new contents, while the header promises that after an Error the old file stays. Throwing at that point would break the promise, and some file systems do not support fsync on a folder at all. A folder may also be writable but not readable, so that opening it with O_RDONLY fails. I therefore make the folder sync best effort and ignore its errors: the save is still as durable as it is today.

The same promise affects the order of the work. Finding the folder builds a path, which allocates and so can throw. I compute the folder before the file is replaced, so that after the rename only system calls remain and no exception can report a failure for a save that has taken effect.

Finding the folder leads to the third problem. For a bare file name, parent_path returns an empty path. removeStaleTemporaries passes that straight to directory_iterator, which sets ec for an empty path, and the loop ends before its first step. Take removeStaleTemporaries("f") with a leftover "f.mtvmaker-part12" in the current folder. Today the leftover stays, silently, although writeFileAtomically("f", ...) creates its temporaries exactly there. With the folder taken as ".", the scan finds the leftover and removes it.

That mapping needs one guard. An empty path also has an empty parent, and its stem is empty too. Without a check, removeStaleTemporaries("") would scan the current folder and match a name such as ".part9", since an empty stem is a prefix of any name. Today that call does nothing, so I return early for an empty path. A path with a real parent folder is scanned as before, with the same name checks and the same quiet end on a listing error.

The fourth case is on the reading side. readFileBytes holds a plain int and calls ::close by hand on each exit that it knows about: the file is not regular, the file is too large, the read fails, or the read ends. The exit it does not handle is an exception from bytes.append. If the string cannot grow, std::bad_alloc leaves the function and the descriptor is never closed. Building an Error text can throw as well, but the present code closes the descriptor before that point.

I could put a try block around the loop and add one more ::close, but that repeats the pattern that let this exit slip through. A small owning class, Descriptor, closes in its destructor, so each way out is covered and the manual calls in readFileBytes go away. The tooLarge lambda then only builds its Error. The checks in the reader keep their order, and the four messages keep their wording.

For signals I want one rule in one place. The read loop and the write loop each handle EINTR in their own way today, while open and fsync have no handling. A small template, retryInterrupted, calls again for as long as the result is negative and errno is EINTR. It serves open, read, write and fsync. The alternative is a loop at each call, which is easy to forget, as the present code shows.

close must not use that template. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just received. Descriptor::close therefore gives up its number before calling ::close, calls it once and does not count EINTR as an error. This is safe for a save, because a rename only follows an fsync that has succeeded, so the contents are already on disk. Any other close error still fails the save as it does now.

On the write side I split the work into steps that return 0 or an error number. writeAndSync writes the bytes and syncs them, and replaceFile opens the temporary, closes it, renames it and unlinks it after a failure. The first error still wins, because the result of close counts only when no earlier error exists. If the temporary cannot be opened, nothing is unlinked, as today. writeFileAtomically then has a single throw, with the same text that the present open failure and the later failures already share. O_TRUNC and the mode 0644 stay.

Callers should need no change. The title card code reads its lines and clears stale temporaries for the same file, and the project store clears them under a folder path, so both keep their calls. The visible cost is one more fsync per successful save. These files are small and are probably written on user actions, so I accept that cost in exchange for a save that lasts.

A test can pin down the bare-name case directly: make a scratch folder current, create "f.mtvmaker-part12" and "f.part3" there, call removeStaleTemporaries("f") and expect both to be gone, while "f" itself and "g.mtvmaker-part12" remain. A second test should call it with an empty path beside a file named ".part9" and expect that file to survive. Writing to a bare name and reading it back covers the new folder lookup on the save path. Signals and power cuts are hard to stage in a unit test, so those parts rest on review.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes line files. readFileBytes loads a capped regular file, splitLines cuts it at
  * CR, LF or CRLF, and joinLines ends every line with CRLF. Writes go through writeFileAtomically,
- * which fills a temporary file beside the target and renames it over the target;
- * removeStaleTemporaries clears such files left behind. The Gb variants convert each line after
- * splitting or before joining.
+ * which fills a temporary file beside the target, renames it over the target and then syncs the
+ * folder; removeStaleTemporaries clears such files left behind. System calls that a signal
+ * interrupts are repeated. The Gb variants convert each line after splitting or before joining.
  */
 #include "base/text_lines.h"
 
@@ -18,9 +18,83 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mtv {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, see Descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now and returns 0 or the error number. Linux releases the
+    // descriptor even when close reports EINTR, so the call is never repeated and EINTR is no
+    // error.
+    int close() {
+        const int result = ::close(std::exchange(fd_, -1));
+        return result != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// On failure the descriptor is not open and errno tells why.
+Descriptor openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Writes all the bytes and puts them on disk. Returns 0 or the error number.
+int writeAndSync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (w < 0) return errno;
+        bytes.remove_prefix(size_t(w));
+    }
+    return retryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Fills `temp` with the bytes and renames it over `path`. Returns 0 or the first error number; on
+// failure `temp` is removed and `path` is left as it was.
+int replaceFile(const std::filesystem::path& temp, const std::filesystem::path& path,
+                std::string_view bytes) {
+    // O_TRUNC reuses any leftover file of the same name.
+    Descriptor fd = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd.isOpen()) return errno;
+    // The data is on disk before the rename makes the target name point at it.
+    int error = writeAndSync(fd.get(), bytes);
+    const int closeError = fd.close();
+    if (!error) error = closeError;
+    if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error) ::unlink(temp.c_str());
+    return error;
+}
+
+// Puts the entries of a folder on disk, so that a rename in it outlasts a power cut. Errors are
+// ignored: not every file system can do this, and the renamed file is already in place.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd.isOpen()) retryInterrupted([&] { return ::fsync(fd.get()); });
+}
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -32,6 +106,13 @@
     return name.size() > stem.size() + marker.size() && name.substr(0, stem.size()) == stem &&
            name.substr(stem.size(), marker.size()) == marker &&
            allDigits(name.substr(stem.size() + marker.size()));
+}
+
+// The folder that holds `path`. A bare file name has no parent path: it is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
 }
 
 }  // namespace
@@ -71,17 +152,13 @@
 std::string readFileBytes(const std::filesystem::path& path, size_t maxBytes) {
     const std::string shown = quotedText(utf8FromPath(path));
     // Non-blocking, so that opening a FIFO without a writer returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw Error("无法打开文件" + shown + "：" + systemErrorText(errno));
+    const Descriptor fd = openFile(path, O_RDONLY | O_NONBLOCK);
+    if (!fd.isOpen()) throw Error("无法打开文件" + shown + "：" + systemErrorText(errno));
     struct stat st {};
     // A directory or a FIFO can open and is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Error("无法读取文件" + shown + "：它不是普通文件");
-    }
-    // Closes the descriptor and returns the error, which each caller throws at once.
     const auto tooLarge = [&] {
-        ::close(fd);
         return Error("无法读取文件" + shown + "：文件大于 " + std::to_string(maxBytes / 1024) +
                      " KB，不是本软件写下的文件");
     };
@@ -90,18 +167,13 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw Error("无法读取文件" + shown + "：" + systemErrorText(error));
-        }
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) throw Error("无法读取文件" + shown + "：" + systemErrorText(errno));
         if (got == 0) break;
         if (bytes.size() + size_t(got) > maxBytes) throw tooLarge();
         bytes.append(buffer, size_t(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -115,10 +187,13 @@
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
+    // An empty path names no file, and its empty stem would match foreign names in the current
+    // folder.
+    if (path.empty()) return;
     const std::string stem = path.filename().string();
     std::error_code ec;
     // Any error while listing the folder ends the scan quietly.
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+    for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!isTemporaryOf(name, stem, AtomicTemporaryMarker) &&
@@ -153,34 +228,14 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::string shown = utf8FromPath(path);
     std::filesystem::path temp = path;
-    // The temporary sits beside the target, so the rename stays within one file system; O_TRUNC
-    // reuses any leftover file of the same name.
+    // The temporary sits beside the target, so the rename stays within one file system.
     temp += AtomicTemporaryMarker + std::to_string(std::random_device{}() % 1000000);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error("无法写入文件" + quotedText(shown) + "：" + systemErrorText(errno));
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    int error = 0;
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        p += w;
-        left -= size_t(w);
-    }
-    // fsync puts the data on disk before the rename makes the target name point at it.
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    // On any failure the temporary is removed, the target is left as it was, and the first error
-    // is reported under the target's name.
-    if (error) {
-        ::unlink(temp.c_str());
+    // Found before the target is replaced: after that nothing may throw any more.
+    const std::filesystem::path folder = folderOf(path);
+    // A failure is reported under the target's name.
+    if (const int error = replaceFile(temp, path, bytes))
         throw Error("无法写入文件" + quotedText(shown) + "：" + systemErrorText(error));
-    }
+    syncFolder(folder);
 }
 
 Lines readLines(const std::filesystem::path& path) {
